A proxy script that branches on `myIpAddress()` always sees 127.0.0.1, so a rule such as "use the office proxy when my address starts with 10." never matches, even on a machine in that network. The program that runs the helper has no way to tell it the real address.

Let it pass the machine's IPv4 address as an optional second command-line argument, and have `myIpAddress()` answer with that. Without the argument the answer stays 127.0.0.1. An argument that is not an IPv4 address literal counts as wrong usage and ends with 2. The usage comment should describe the argument.

Today `myIpAddress()` is a fixed function whose whole body is `return '127.0.0.1'`. Proxy scripts commonly use this function to find out which network the machine is on, and the loopback address says nothing about that. A script that tests for an office range therefore takes its "somewhere else" branch on every machine. No error appears, because the script still returns a valid string; it is just the answer for the wrong network.

The helper cannot be told better at present. `main()` returns 2 unless `argc` is exactly 2, so the memory limit is the only argument it accepts. The gap thus has two halves: the command line has no room for an address, and the script function has nowhere to read one from.

I prefer to let the caller supply the address rather than have the helper discover it. A machine can have several interfaces, and which address matters depends on the route to the destination, which is a network question. The helper functions near `myIpAddress` answer only for address literals, and I want to keep this process free of lookups in the same way. The other route would be an extra line on standard input, but the input format is URL, host, script, so an added line would be mistaken for script text by one side until both sides agree. An optional trailing argument leaves every existing invocation valid.

To get the value into the script, I set a global property, `__localAddress`, on the engine before `Helpers` is evaluated, and `myIpAddress()` returns it. The double underscore follows `__isIPv4` and `__ipNumber`, which are already internal names in the same script scope. Splicing the address into the `Helpers` text would also work, but that builds source code out of an argument, while a property carries it as a plain string value. A script could overwrite `__localAddress`, but it can equally redefine `myIpAddress` itself, so this changes nothing that matters.

The argument needs a check, because a malformed one would otherwise come back to the script as if it were an address. `isIPv4Literal` accepts four decimal numbers separated by dots, each of one to three digits and at most 255. That is deliberately a little stricter than the regular expression in `__isIPv4`, which lets 999 through. Leading zeros within three digits pass, as they do in that expression. IPv6 is refused, since scripts that call `myIpAddress()` probably expect the dotted form. A bad argument returns 2, the same status as a bad memory limit, and this happens before standard input is read.

Take a script whose `FindProxyForURL` returns "PROXY proxy:8080" when `myIpAddress().indexOf('10.') == 0` and "DIRECT" otherwise. With only a memory limit, the present function returns 127.0.0.1, `indexOf` gives -1, and the result is "DIRECT"; that stays so. With 10.1.2.3 as a second argument, the present program ends with 2 because `argc` is 3. Afterwards, `myIpAddress()` returns 10.1.2.3, `indexOf` gives 0, and the script answers "PROXY proxy:8080".

For wrong input, 10.1.2 ends with only two dots counted and is refused, and 10.1.2.256 is refused as soon as the last number reaches 256. An empty argument has no dots at all and is refused too, so a caller that does not know the address must leave the argument out rather than pass an empty string. More than two arguments remain wrong usage. The program that starts the helper probably passes only the limit now, so it sees no difference until it chooses to send an address; that still has to be checked on its side.

A test should run the helper with a script that returns `myIpAddress()` and pin three things: 127.0.0.1 without the second argument, the exact given address with it, and status 2 for a short address, an out-of-range number, an empty string and a third argument. The usage comment has to name the new argument and its default, since it is the description of the command line that a caller would read.

@@ -6,7 +6,9 @@
 // and the caller kills the whole process once its time is up. The
 // caller's own process never loads the script engine or its libraries.
 //
-// Usage: velumo-pacscript MEMORY-LIMIT-BYTES
+// Usage: velumo-pacscript MEMORY-LIMIT-BYTES [LOCAL-ADDRESS]
+// LOCAL-ADDRESS is the IPv4 address literal that myIpAddress() answers
+// in the script; without it the answer is 127.0.0.1.
 // Standard input: the URL, a newline, the host, a newline, then the
 // script, all UTF-8, up to the end of input. Standard output: one byte
 // ("R") once the engine is ready to run the script, then the script's
@@ -45,7 +47,8 @@
 function __isIPv4(s) { return /^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$/.test(String(s)); }
 function dnsResolve(host) { return __isIPv4(host) ? String(host) : null; }
 function isResolvable(host) { return __isIPv4(host); }
-function myIpAddress() { return '127.0.0.1'; }
+// __localAddress is set by main() before these functions are evaluated.
+function myIpAddress() { return __localAddress; }
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
 function __ipNumber(s) {
     var p = String(s).split('.'); if (p.length != 4) return null;
@@ -102,6 +105,30 @@
         at += sent;
     }
     return true;
+}
+
+// Whether the text is an IPv4 address literal: four decimal numbers of
+// one to three digits, none above 255, with dots between them.
+bool isIPv4Literal(const QByteArray& text)
+{
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++dots > 3)
+                return false;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
 }
 
 // The bytes of address space the process has mapped now (0 when unknown).
@@ -173,11 +200,15 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     bool numeric = false;
     const qint64 memoryLimit = QByteArray(argv[1]).toLongLong(&numeric);
     if (!numeric || memoryLimit <= 0)
+        return 2;
+    // The caller knows the machine's address; nothing is looked up here.
+    const QByteArray localAddress(argc == 3 ? argv[2] : "127.0.0.1");
+    if (!isIPv4Literal(localAddress))
         return 2;
     QByteArray input;
     if (!readInput(input))
@@ -206,6 +237,8 @@
         return 1;
     watch.start(mapped);
 
+    engine.globalObject().setProperty(QStringLiteral("__localAddress"),
+        QJSValue(QString::fromLatin1(localAddress)));
     engine.evaluate(QString::fromLatin1(Helpers));
     if (!writeAll("R"))
         return 1;
